The tabs tests leave gaps in how a user picks a page with the mouse. Clicks on a tab are only tried with the band along the top, so a wrong hit test for tabs at the bottom, left or right would pass unnoticed. "TABCHANGE_CB" is documented to keep the page when it answers -1, but that refusal is only checked for an arrow key. Please cover tab clicks on the four sides, both accepted and refused, including a click on the panel that must change nothing, and check that a pick in the page menu is asked about and can be refused too.

The weak spot is in ChangesCanBeVetoed. With change_answer set to ZAN_CB_REFUSE the test presses K_RIGHT, sees that the page stays and that change_log has 2 entries, and then resets the answer to ZAN_CB_DEFAULT before any mouse action happens. The click and the menu pick that follow aim at an inactive page, where the callback is expected not to run. So a click that ignored a -1 from "TABCHANGE_CB" would still satisfy this test.

The second gap is geometry. The click there passes data->band / 2 as the window's y, which is right only when the band runs along the top. For a bottom band the y has to be measured back from data->height. For side tabs the two coordinates change roles, and for the right side the x is measured back from data->width. The sides probably take separate paths through the hit test, so success on the top says little about the others.

The header of the control settles what to expect. A page is picked by clicking its tab, and "TABCHANGE_CB" is called before a change made by the user, where -1 keeps the page. A click on a tab and a pick in the page menu are both user changes, so I can expect a question and, on refusal, the same page for each of them. Setting "VALUE" is the documented exception, and the checks on it stay as they are.

I put the geometry into one helper, click_tab, instead of repeating coordinates in each test. It adds up the lengths of the tabs before the wanted one plus half of its own, takes half the band across, mirrors that for ZAN_TABS_BOTTOM and ZAN_TABS_RIGHT, and swaps the arguments when zan_tabs_vertical says so. For the third tab on top it gives exactly the point the inactive-page check computes by hand today, so that check can use the helper and lose nothing.

Take a bottom band of 20 pixels in a window 100 high, with a first tab 30 long. The present formula clicks at (15, 10), which lies at the top of the window, on the panel, and should pick nothing. The helper clicks at (15, 90), in the middle of the band. On the left side with a band of 52 and a first tab 20 long, it clicks at (26, 10), so the position along the tabs becomes the y.

The menu needs a helper too, because two tests build the menu, find an item, call "zantabs_popup_menu" and destroy the menu again. menu_pick does this by index. Index 2 of three pages is the item that zan_element_last_child finds now, and index 1 is the one reached by the two nested zan_element_child_next calls. In ClicksAndTheMenu I destroy the menu whose items were listed and pick through a fresh one. That test ends by checking only that "two" is shown, so I also check that the pick was asked about as "one>two".

For the refusals I want to know which change was asked about without counting calls. A click is a press and a release, and nothing in the header promises that a refused click asks only once. The new change_asked therefore answers the last logged change and empties the log, or gives an empty text when nothing was asked. The exact count of 2 for the refused key stays, because it already holds.

In ChangesCanBeVetoed the page is "b" when the key is refused. I empty the log there, click the first tab and expect "b>a" with "b" still shown, then pick the third item and expect "b>c", again with "b" shown. Under the present lines neither a click nor a menu pick is ever put to a refusing callback. The reset of change_answer and the inactive-page checks come after this, so they start from the same current page as before.

The four-sided test uses three short titles and asserts that scroll_buttons is 0, because click_tab is valid only while the tabs are all shown from the first one on. On each side it picks the third tab, then the first, and compares both the question and the shown page. Then it clicks the middle of the window, which lies on the panel since the pages are much larger than the band, and expects no question. Last comes a refused click on the second tab. The answer is set back to ZAN_CB_DEFAULT at the top of each round, otherwise the refusal from one side would spoil the next.

I leave the scroll buttons out of the refusal checks. They have their own geometry, a strip beside the tabs, and mixing them in would blur what a failure means. What the new cases pin down is narrow: a click in the middle of a tab reaches that tab on any side, and a refusal holds for clicks and menu picks as it does for keys. The control itself does not change; only the tests grow.

@@ -35,6 +35,26 @@
     button(tabs, '1', 0, x, y, "  1   ");
 }
 
+// A click on the middle of a tab, whichever side the band is on; the tabs must all fit.
+void click_tab(ZanElement *tabs, int index) {
+    const ZanTabsData *data = tabs_data(tabs);
+    int along = data->tabs[index].length / 2, across = data->band / 2;
+    for (int i = 0; i < index; i++) along += data->tabs[i].length;
+    if (data->type == ZAN_TABS_BOTTOM) across = data->height - across;
+    if (data->type == ZAN_TABS_RIGHT) across = data->width - across;
+    if (zan_tabs_vertical(data)) click(tabs, across, along);
+    else click(tabs, along, across);
+}
+
+// Picks a page's item in a new page menu.
+void menu_pick(ZanElement *tabs, int index) {
+    ZanElement *menu = zan_tabs_menu_new(tabs_data(tabs));
+    ZanElement *item = zan_element_child_next(menu, nullptr);
+    for (int i = 0; i < index; i++) item = zan_element_child_next(menu, item);
+    tabs_function<int (*)(ZanElement *)>("zantabs_popup_menu")(item);
+    zan_element_destroy(menu);
+}
+
 std::vector<std::string> change_log;
 int change_answer = ZAN_CB_DEFAULT;
 
@@ -42,6 +62,13 @@
     change_log.push_back(std::string(zan_attr_get(from, "TABTITLE")) + ">" +
                          zan_attr_get(to, "TABTITLE"));
     return change_answer;
+}
+
+// The last change asked about, "" for none; empties the log.
+std::string change_asked() {
+    std::string last = change_log.empty() ? "" : change_log.back();
+    change_log.clear();
+    return last;
 }
 
 const GvColor grey = gv_color_encode(192, 192, 192), white = gv_color_encode(255, 255, 255),
@@ -178,18 +205,22 @@
     EXPECT_EQ(data->current, 1);
     EXPECT_EQ(page_shown(tabs), "b");
     EXPECT_EQ(change_log.size(), 2u);
+    // A click on a tab and a pick in the menu are refused alike.
+    change_log.clear();
+    click_tab(tabs, 0);
+    EXPECT_EQ(change_asked(), "b>a");
+    EXPECT_EQ(page_shown(tabs), "b");
+    menu_pick(tabs, 2);
+    EXPECT_EQ(change_asked(), "b>c");
+    EXPECT_EQ(page_shown(tabs), "b");
 
     // An inactive page: not by key, click or menu, without asking; by "VALUE" it is.
     change_answer = ZAN_CB_DEFAULT;
     change_log.clear();
     zan_attr_set(pages[2], "ACTIVE", "NO");
     key(tabs, K_RIGHT);
-    int x = data->tabs[0].length + data->tabs[1].length + data->tabs[2].length / 2;
-    click(tabs, x, data->band / 2);
-    ZanElement *menu = zan_tabs_menu_new(data);
-    ZanElement *third = zan_element_last_child(menu);
-    tabs_function<int (*)(ZanElement *)>("zantabs_popup_menu")(third);
-    zan_element_destroy(menu);
+    click_tab(tabs, 2);
+    menu_pick(tabs, 2);
     EXPECT_EQ(data->current, 1);
     EXPECT_TRUE(change_log.empty());
     zan_attr_set(tabs, "VALUE", zan_handle_name_get(pages[2]));
@@ -218,9 +249,10 @@
                         zan_attr_get(item, "ZANTABS_ID") + " " +
                         (zan_attr_get(item, "VALUE") ? zan_attr_get(item, "VALUE") : "-"));
     EXPECT_EQ(items, (std::vector<std::string>{"one    0 ON", "two    1 -", "three    2 -"}));
-    tabs_function<int (*)(ZanElement *)>("zantabs_popup_menu")(
-        zan_element_child_next(menu, zan_element_child_next(menu, nullptr)));
     zan_element_destroy(menu);
+    change_log.clear();
+    menu_pick(tabs, 1);
+    EXPECT_EQ(change_asked(), "one>two");
     EXPECT_EQ(page_shown(tabs), "two");
 }
 
@@ -246,6 +278,32 @@
             EXPECT_LE(r.first, data->current);
             EXPECT_GE(r.last, data->current);
         }
+        zan_element_destroy(dialog);
+    }
+}
+
+TEST_F(ZanTabsTest, ClicksPickTabsOnTheFourSides) {
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(types[type]);
+        change_answer = ZAN_CB_DEFAULT;
+        ZanElement *tabs = shown(made({"first", "second", "third"}), types[type],
+                                 "TABCHANGE_CB=t_change");
+        ZanTabsData *data = tabs_data(tabs);
+        ASSERT_EQ(data->range.scroll_buttons, 0);
+        click_tab(tabs, 2);
+        EXPECT_EQ(change_asked(), "first>third");
+        EXPECT_EQ(page_shown(tabs), "third");
+        click_tab(tabs, 0);
+        EXPECT_EQ(change_asked(), "third>first");
+        EXPECT_EQ(page_shown(tabs), "first");
+        // The middle of the window is on the panel: nothing.
+        click(tabs, data->width / 2, data->height / 2);
+        EXPECT_EQ(change_asked(), "");
+        EXPECT_EQ(page_shown(tabs), "first");
+        change_answer = ZAN_CB_REFUSE;
+        click_tab(tabs, 1);
+        EXPECT_EQ(change_asked(), "first>second");
+        EXPECT_EQ(page_shown(tabs), "first");
         zan_element_destroy(dialog);
     }
 }
